The speed check judges every point against the last kept one, and the first point of a recording is kept unchecked. If that first position is false, as it can be before a receiver has settled, good points are counted as noise until enough time has passed, and the false jump then goes into the kilometres. When five points in a row fit each other under the speed limit but none fits the first, the recording should begin with those five. They should count as kept, and the false first point as noise. With a shorter run, legs and counts must stay as they are.

In `add`, the first point of a recording becomes `m_last` and starts the first stay without any check, because there is nothing to compare it with. Each later point is then measured from `m_last`, and if the speed needed to reach it is above `m_rules.maxSpeedKmh` it is counted in `m_noise` and forgotten. This is sound once `m_last` can be trusted, but the first point has earned no such trust.

A receiver that has just been switched on may well report a stale or rough position first. Every good point after it is then the one that looks impossible. Only time helps, because `dt` keeps growing while `m_last` stays put, until the false jump finally falls under the limit.

Take a first fix that is 50 km from the car, one good point per second afterwards, and the default limit of 250 km/h. Under the present lines the points at seconds 1 to 719 are noise. At second 720 the needed speed is exactly 250, which is not greater than the limit, so that point is kept and `m_km` grows by 50 km that nobody drove. Twelve minutes of the recording are lost, and the first place most likely lies where the car never was.

What tells a false first point from a false later one is agreement. A single stray point fits nothing around it, whereas good points fit each other even when none of them fits the first. So, while the first point is the only kept one, I want to remember the rejected points as long as each is reachable from the one before it. Once that run is long enough, it outvotes the first point.

I considered simply dropping the first point whenever the second contradicts it, but two points alone cannot say which is wrong, and a stray second point would then throw away a good start. I set the run at five points. That is short for a recorder that writes every second, and long enough that a brief hop to a wrong position does not win. The price is that five false points which agree with each other right after a good first one would replace it, and I accept that as the rarer case.

The run has to live somewhere between calls, and the class has no member meant for it. While `m_kept` is 1, the watched stay holds exactly one point, so the run can wait in `m_stay` behind it. I push those points directly and not through `pushStay`, so the sums and `m_count` still describe the first point alone. Because that is a second use of the deque, the comment on the helper has to say so. The helper is a template since `Kept` is a private type that a free function cannot name.

When the fifth point arrives, the simplest correct step is to start over. I copy the run, set `m_kept` to 0 and `m_started` to false, and give the copied points to `add` again. They pass through the ordinary path, so the stay, its sums and the kilometres are built as if the false point had never come. None of them can be rejected on this second pass, because each was already checked against its predecessor with the same `tooFast` and the same limit. The recursion is therefore one level deep. `m_km` needs no reset, since it only grows with a second kept point.

The counters must still add up. Every point of the run was counted in `m_noise` when it came, so I take the size of the run off again and add one for the first point. In the 50 km example this gives one noise point and five kept points after second 5, and the points that follow are judged against a good position. `m_km` then holds only the distances between the good points.

The opposite example has to come out as it does now. Suppose the first point is right, the second is 3 km away one second later, and the third is back beside the first after another second. The second needs 10800 km/h, so it is noise and forms a run of one. The third fits the first point, so the run is discarded with `m_stay.resize(1)` before the point is kept. The result is one noise point and two kept points, the same as under the present lines.

That discard matters, because the code after the speed check treats `m_stay` as the real stay. The same holds in `finish`: a recording may end while a run of fewer than five is still waiting. Without dropping it, `closeStay` would probably take the departure time from a rejected point. So `finish` also cuts the deque back to the first point when only one point was kept, and such a recording ends with the place it has today.

Times inside the run need some care. The checks at the top of `add` compare only with `m_last`, so a rejected point may carry the same moment as the previous rejected one, or an earlier one. An equal moment adds no evidence and would mean a division by zero, so it leaves the run alone and remains noise, as it is now. An earlier moment, or a speed above the limit, starts a new run with the current point. This way one rejected point with a time far in the future does not block the run for good.

There is a limit to what this achieves. If a later point becomes reachable from the false first point before five have gathered, the first point stays, just as today. With sparse recordings a moderate error can slip through like that. Lowering the number would catch more of these cases but would also make a good start easier to overturn, so I leave the balance at five. The importer feeds every point of a file to `add` and then calls `finish`, so it needs no change.

Tests should pin down the far first fix followed by five or more good points, checking `keptPoints`, `noisePoints` and the position of the first place. They should also cover a run of four followed by `finish`, which must leave the first point's place and its times untouched, and a stray point inside the run, which must restart the count. A repeated moment in the middle of a run deserves a case too, since it must neither extend nor break it. Finally, I let `inside`, the step in `add` and the run check share one distance helper, so that all three measure between two points in the same way.

@@ -2,6 +2,45 @@
 #include "data/refbuilder.h"
 
 namespace zirp::tracks {
+
+namespace {
+
+// So many points in a row that fit each other, but not the first point, prove the first one false.
+constexpr size_t kRunAgainstFirst = 5;
+
+double kmBetween(const TrackPoint &a, const TrackPoint &b)
+{
+    return greatCircleKm(a.lat, a.lon, b.lat, b.lon);
+}
+
+// Whether `km` within `ms` (more than 0) needs a higher speed than the limit.
+bool tooFast(double km, qint64 ms, double maxSpeedKmh)
+{
+    return km / (double(ms) / 3'600'000.0) > maxSpeedKmh;
+}
+
+// While the first point is the only kept one, the points it makes look like noise wait behind it
+// in the stay, outside the stay's sums, as long as each can be reached from the one before.
+// True once the run is long enough to outvote the first point.
+// (A template because the type of the stay's points is private to the builder.)
+template <typename Stay>
+bool extendRun(Stay &stay, const TrackPoint &p, double maxSpeedKmh)
+{
+    if (stay.size() > 1) {
+        const TrackPoint &before = stay.back().p;
+        const qint64 dt = p.utcMs - before.utcMs;
+        // The same moment again neither supports the run nor breaks it.
+        if (dt == 0)
+            return false;
+        // This one does not fit the run: a new run begins with it.
+        if (dt < 0 || tooFast(kmBetween(before, p), dt, maxSpeedKmh))
+            stay.resize(1);
+    }
+    stay.push_back({p, 0});
+    return stay.size() > kRunAgainstFirst;
+}
+
+} // namespace
 
 LegBuilder::LegBuilder(const LegRules &rules) : m_rules(rules), m_stopMs(qint64(rules.stopMinutes) * 60 * 1000)
 {
@@ -17,7 +56,7 @@
 
 bool LegBuilder::inside(const TrackPoint &anchor, const TrackPoint &p) const
 {
-    return greatCircleKm(anchor.lat, anchor.lon, p.lat, p.lon) * 1000.0 <= m_rules.stopRadiusM;
+    return kmBetween(anchor, p) * 1000.0 <= m_rules.stopRadiusM;
 }
 
 void LegBuilder::startStay(const Kept &k)
@@ -53,6 +92,7 @@
     if (!m_started) {
         m_started = true;
         m_last = p;
+        // Nothing to check the first point against yet; a run of later ones may still replace it.
         startStay({p, 0});
         ++m_kept;
         return;
@@ -66,11 +106,25 @@
         ++m_repeated;
         return;
     }
-    const double step = greatCircleKm(m_last.lat, m_last.lon, p.lat, p.lon);
-    if (step / (double(dt) / 3'600'000.0) > m_rules.maxSpeedKmh) {
+    const double step = kmBetween(m_last, p);
+    if (tooFast(step, dt, m_rules.maxSpeedKmh)) {
         ++m_noise;
+        if (m_kept == 1 && extendRun(m_stay, p, m_rules.maxSpeedKmh)) {
+            // The first point is the noise, not the run: the recording begins again with the run,
+            // whose points were counted as noise when they came.
+            const std::deque<Kept> run(m_stay.begin() + 1, m_stay.end());
+            m_noise -= qint64(run.size());
+            ++m_noise;
+            m_kept = 0;
+            m_started = false;
+            for (const Kept &k : run)
+                add(k.p);
+        }
         return;
     }
+    // A point that fits the first one ends the doubt about it: what waited behind it was noise.
+    if (m_kept == 1)
+        m_stay.resize(1);
     ++m_kept;
     m_km += step;
     m_last = p;
@@ -128,6 +182,9 @@
 {
     if (!m_started)
         return;
+    // A run too short to outvote the first point is noise and no part of the stay.
+    if (m_kept == 1)
+        m_stay.resize(1);
     closeStay(true);
     m_started = false;
 }
